`MoveBlocks` takes a direction, but it only works properly for `EDirection::Down`. For any other single direction it still asks whether the cell below is free, so a resting block never steps sideways into open space, and a step that moves nothing can make the next fall skip a column. We want one call to move every Main-layer block that has room by one cell in the requested direction, whichever single direction that is, with blocks in a row following each other. Falling must behave exactly as it does today, because normal play depends on it.

`MoveBlocks` has a `direction` parameter, but its sweep is written for falling. Before it calls `board.Move(block, direction)`, it requires `BELOW_OPEN` and an empty cell at `(x, y + 1)`. The direction therefore decides only where a block goes once the cell below has already qualified it. For `EDirection::Down` the two questions are the same. For any other direction they are unrelated, and the method answers the wrong one.

Take a block at (4, 3) resting on a block at (4, 4), with (3, 3) an empty, enterable cell and no hole beside the block. With `EDirection::Left`, the present condition finds (4, 4) taken, so `board.Move` is never asked and the block stays put. With the new code, the step for `Left` is (-1, 0), the target is (3, 3), and that cell is tested directly. The block moves there and the call returns true.

The second fault is less obvious. `_stillAt` holds the value of `ChangesAround` from the last time a fall step moved nothing in a column, and a column whose value still matches is skipped. Nothing in that value says which direction was tried. Suppose the block at (4, 3) has a free open cell below it, while (3, 4) is taken. A `DownLeft` step is refused, so column 4 counts as still. A `Down` step straight afterwards then skips the column, and the block hangs over an empty cell. Other directions must neither read nor write this memory.

I considered generalising the existing loop instead, with a row mask and a remembered stillness per direction. The loop's shortcuts, from the sets of movable rows to the slides beside holes, are specific to falling, and the fall is the path that runs during normal play. Remembering stillness per direction would also need more state than the class has now. A separate, plain sweep that returns before the fall begins is easier to check and leaves the fall's order of visits alone. It looks at every cell, which is acceptable on a 10 by 10 board for a step that normal play does not use: both the gravity loop and the turn flow tests ask for `Down`.

The order of that sweep matters. If blocks stand at (3, 5) and (4, 5) with (2, 5) free, a `Left` step should move both. That works only if column 3 is handled before column 4, so that the leading block has already vacated its cell. `SweptAt` gives this order on each axis. For a positive step it counts from the far end, so `Right` on a board 10 wide starts at column 9. Otherwise it counts up from 0. The same rule covers rows, so `Up` starts at row 0, and a diagonal applies the rule to both axes.

This order also removes the need for the `arrived` masks in the new sweep. The fall needs them because a slide can carry a block into a column that is swept later. In the new sweep a block always steps towards the side that has already been visited, into an earlier column or, within its own column, an earlier row. No block can be met twice in one call, so none moves more than one cell.

Momentum has to follow the blocks in every direction. The marks are kept by cell, so a listed block that moves without its mark would leave a stale bit behind and could later be listed a second time. The fall already handles this by moving the mark of a listed block and adding a block that is not listed yet. I put that logic in a local lambda, `carryMomentum`, which both sweeps call. A lambda can use the class's private members without a new declaration in the class. The fall gets the same steps as before, since the block's position after the move is the cell it was already marking.

For the target test I use `CanMoveTo`, this class's own check of a layer cell, and then let `board.Move` decide. `board.Move` probably also refuses cell types that the particular block may not enter, such as a spawner, so I don't repeat that rule. Sliding under a hole's edge stays part of falling only, because it is a substitute for a blocked fall and has no clear meaning in a sideways step.

Two unusual inputs need an answer. `EDirection::None` makes each block's target its own cell, which is taken, so nothing moves and the call returns false. A combined value such as `Horizontal` is an error in `Position::Translate`. Because the step is computed before the sweep starts, that error now arises before any block has moved.

Tests should pin down the resting block that steps left, the pair that moves together to the left and its mirror image to the right, and an upward step that moves each block exactly one cell. Another should make a refused `DownLeft` step and then check that `Down` still drops the block. Existing tests of falling should pass unchanged, because the `Down` path keeps its conditions and its order.

@@ -23,6 +23,13 @@
 int HighestRow(unsigned rows)
 {
     return 31 - __builtin_clz(rows);
+}
+
+// The i-th of `count` columns (or rows) to sweep when blocks step by `delta` across them: the
+// side they move towards comes first, so that a block finds the cell ahead of it vacated.
+int SweptAt(int i, int count, int delta)
+{
+    return delta > 0 ? count - 1 - i : i;
 }
 
 } // namespace
@@ -226,16 +233,53 @@
     return active;
 }
 
+// One step of every block that has room in the direction, at most one cell each. Only a fall
+// (Down) also slides blocks under the edge of a hole.
 bool GravityGameState::MoveBlocks(Layer& mainLayer, EDirection direction)
 {
     Board& board = *Game.Board;
     bool any = false;
+    // A block already listed keeps its place in the list; its mark moves with it.
+    const auto carryMomentum = [&](Block* block, const Position& from)
+    {
+        if (HasMomentumAt(from))
+        {
+            MarkMomentumAt(from, false);
+            MarkMomentumAt(block->Position(), true);
+        }
+        else
+        {
+            AddMomentum(block);
+        }
+    };
+    if (direction != EDirection::Down)
+    {
+        // Every block moves into a cell that was swept before its own, so none is met twice.
+        const Position step = Position().Translate(direction, 1);
+        for (int i = 0; i < board.Width; ++i)
+        {
+            const int x = SweptAt(i, board.Width, step.X);
+            for (int j = 0; j < board.Height; ++j)
+            {
+                const Position from(x, SweptAt(j, board.Height, step.Y), ELayerID::Main);
+                Block* block = mainLayer.GetBlock(from);
+                if (block != nullptr && CanMoveTo(board, mainLayer, from.Translate(direction, 1)) &&
+                    board.Move(block, direction))
+                {
+                    carryMomentum(block, from);
+                    any = true;
+                }
+            }
+        }
+        return any;
+    }
     // Cells reached by a move in this step, per column: a block moves at most one cell per
     // step, also when it slid diagonally into a column that is swept later.
     std::array<std::uint16_t, GameplayConsts::WIDTH> arrived{};
     for (int x = 0; x < board.Width; ++x)
     {
         const auto column = static_cast<std::size_t>(x);
+        // Kept by falls alone: a step in another direction says nothing about the next fall.
         if (_stillAt[column] == ChangesAround(x))
         {
             continue;
@@ -263,7 +307,7 @@
             // A block cannot fall into a taken cell or one that nothing enters; skip the move test.
             const std::uint8_t sides = _holeSides[GameplayConsts::CellIndex(x, y)];
             bool moved = (sides & BELOW_OPEN) != 0 && mainLayer.GetBlock(x, y + 1) == nullptr &&
-                         board.Move(block, direction);
+                         board.Move(block, EDirection::Down);
             // Otherwise, beside a hole and above a real cell, it slides under the hole's edge.
             if (!moved && (sides & HOLE_LEFT) != 0)
             {
@@ -277,17 +321,7 @@
             {
                 const Position& at = block->Position();
                 arrived[static_cast<std::size_t>(at.X)] |= static_cast<std::uint16_t>(1u << at.Y);
-                // A block already listed keeps its place in the list; its mark moves with it.
-                const Position from(x, y, ELayerID::Main);
-                if (HasMomentumAt(from))
-                {
-                    MarkMomentumAt(from, false);
-                    MarkMomentumAt(at, true);
-                }
-                else
-                {
-                    AddMomentum(block);
-                }
+                carryMomentum(block, Position(x, y, ELayerID::Main));
                 any = true;
                 still = false;
             }
